telmira-fuzz-seeds takes a directory and nothing else. It always writes the corpora of every fuzz target, and any further argument gets the usage line. Someone working on a single target therefore has to rewrite the other corpora as well, or sort out the files by hand.

Let the caller name one or more targets after DIR and get seeds for those targets only. With DIR alone, the result stays as it is today. A name that has no seeds should be reported on stderr along with the valid names, exit with 2, and leave nothing written, so that a typo cannot pass for success.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument leads straight to the usage line and exit status 2. Past that check, the `put` lambda calls `write` as soon as it is given a seed, and it does so whatever the target is. Nothing between the command line and the disk could hold a target back, so a run always covers the whole set.

That is awkward for the person who is busy with one fuzz target. If I change how link scripts are made and want fresh link seeds in a working directory, the run also rewrites the files under the other target directories. Any of those files that I have replaced by hand under the same name is lost. The alternative is to generate into a scratch directory and copy one subdirectory across, which is a chore the tool can take over.

The natural interface is further positional arguments, `DIR [TARGET...]`. They are rejected today, so giving them a meaning changes no call that currently succeeds. The header comment says that fuzz/run.sh runs a target, and that script probably calls this tool with only a directory. Such a call keeps its meaning, because an empty list of names selects everything.

The smallest way to filter would be a test inside `put` that returns early for a target nobody asked for. The weak point is validation. A misspelt name would match nothing, the run would write no file, and the exit status would be 0. To catch that up front I would need a table of valid target names next to the `put` calls, and the table would go stale as soon as someone adds a corpus and forgets it.

So I prefer to let `put` collect the seeds instead of writing them. Each call appends a `Seed` with its target, its file name and its bytes to a vector. Once the last seed is in, the set of valid targets follows from the vector itself: `targetsOf` walks it and keeps each target the first time it appears. A new corpus becomes selectable simply by having a seed, and the signature of `put` stays the same, so its callers need no attention.

Collecting first also gives the right order for errors. `allKnown` compares the requested names with the derived list before any directory is made. It reports each bad name instead of stopping at the first, then prints the valid ones on one line. `main` returns 2 in that case, the same status as for a wrong number of arguments, because both are mistakes in the call. Status 1 stays reserved for a seed that could not be written.

Two calls show the difference. For `telmira-fuzz-seeds out link`, `argc` is 3, so the present check prints the usage line and returns 2 without touching `out`. With the new code, `wanted` holds `link`, `writeSeeds` skips each seed whose target is something else, and only `out/link` is filled. For `telmira-fuzz-seeds out lnik`, the present result is again the usage line. The new result is a message that there are no seeds for target 'lnik', followed by the valid names, status 2, and no `out` directory created by the tool.

The present lambda has one property I want to keep: `write` is evaluated before `ok`, so one failed file does not stop the remaining ones, and the failure still shows in the final status. `writeSeeds` takes over that expression in the same operand order, and the comment explaining it moves along. Swapping the operands would short-circuit after the first failure and silently drop the later seeds, so the comment is worth its lines.

Some smaller cases settle themselves. Naming a target twice writes it once, because the loop runs over the seeds and only asks whether the target is among the names. The order of the names on the command line has no influence on the order of writing for the same reason. The comparison is exact, so `Link` or `link/` counts as unknown and is reported. An empty argument is also unknown, and the quotes in the message make it recognisable.

There is a cost: all seeds are built even when one target is wanted, and they stay in memory until the end. I accept that. The image seeds are built from `ImageSize`, which is 4096 bytes, and the link blocks are 512 bytes each, so the total is small. Making the construction itself conditional would mean wrapping large parts of `main` in branches for no gain that anyone would notice. A second consequence is that a crash while building a late seed now leaves no files at all, where today the earlier ones would already be on disk. For a generator I consider that the better outcome.

The rest is small. The usage text and the header comment have to describe the optional names, since they are the documentation a user meets first. `QStringList` and `std::vector` are now used directly, so their headers are included here. The names from the command line go through `QString::fromLocal8Bit`, just as the directory does, while the built-in target and seed names remain Latin-1 literals converted in `put`.

A check of this should pin down four runs in empty directories. DIR alone must give the same files with the same bytes as before. DIR with `link` must create that one subdirectory, and its contents must equal those of the full run. DIR with `decode build` must create exactly those two. DIR with one valid and one misspelt name must return 2, name the misspelt one on stderr, and leave the directory empty, which shows that validation comes before the first write.

@@ -1,8 +1,8 @@
-// telmira-fuzz-seeds DIR: writes the seed corpus of each fuzz target into
-// DIR/<target>/, built with the tool's own builders: blank and worked-example
-// images, failing and over-long window values, and every frame kind in the
-// link scripts. The sample template joins the image seeds when fuzz/run.sh
-// runs a target.
+// telmira-fuzz-seeds DIR [TARGET...]: writes the seed corpus of each fuzz
+// target, or of the named targets only, into DIR/<target>/, built with the
+// tool's own builders: blank and worked-example images, failing and over-long
+// window values, and every frame kind in the link scripts. The sample template
+// joins the image seeds when fuzz/run.sh runs a target.
 
 #include "build_case.h"
 #include "link_script.h"
@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace layout;
 
@@ -84,6 +86,14 @@
     return image;
 }
 
+// One file of the corpus, DIR/<target>/<name>.
+struct Seed
+{
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
 bool write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(dir);
@@ -96,6 +106,46 @@
     return true;
 }
 
+// The targets that have seeds, each once, in the order of their first seed.
+QStringList targetsOf(const std::vector<Seed> &seeds)
+{
+    QStringList targets;
+    for (const Seed &seed : seeds) {
+        if (!targets.contains(seed.target))
+            targets.append(seed.target);
+    }
+    return targets;
+}
+
+// Reports every wanted name that is not a target, then the names that are.
+bool allKnown(const QStringList &wanted, const QStringList &targets)
+{
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(targets.join(QLatin1String(" "))));
+    return known;
+}
+
+// Writes the seeds of the wanted targets; an empty list wants them all.
+bool writeSeeds(const QString &root, const std::vector<Seed> &seeds, const QStringList &wanted)
+{
+    bool ok = true;
+    for (const Seed &seed : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(seed.target))
+            continue;
+        // write() runs before ok is read, so one failed seed does not stop the rest; ok stays
+        // false once any write fails.
+        ok = write(QDir(root).filePath(seed.target), seed.name, seed.bytes) && ok;
+    }
+    return ok;
+}
+
 QByteArray block(const DeviceImage &image, int n)
 {
     // Block n starts at n*BlockSize; with the 512-byte blocks of the frames, block 2 is bytes 1024
@@ -121,16 +171,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telmira-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: telmira-fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // write() runs before ok is read, so one failed seed does not stop the rest; ok stays false
-    // once any write fails.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // put() only collects; the files are written at the end, once the wanted names are checked.
+    std::vector<Seed> seeds;
     auto put = [&](const char *target, const char *name, const QByteArray &bytes) {
-        ok = write(QDir(root).filePath(QLatin1String(target)), QLatin1String(name), bytes) && ok;
+        seeds.push_back({QLatin1String(target), QLatin1String(name), bytes});
     };
 
     const BuildCase examples = workedExamples();
@@ -238,5 +290,8 @@
     timeOuts.step(LinkStep::Unplug).step(LinkStep::Write).arrive(frames::writeAck(0));
     put("link", "time-outs", timeOuts.data());
 
-    return ok ? 0 : 1;
-}
+    // The seeds themselves tell which targets exist, so the names are checked only now.
+    if (!allKnown(wanted, targetsOf(seeds)))
+        return 2;
+    return writeSeeds(root, seeds, wanted) ? 0 : 1;
+}
